A stored procedure body in `tnl_procedure` that holds several SQL statements separated by semicolons runs only its first one on SQLite. The rest is skipped without an error, so the call looks successful while its work is half done.

Such a body should run completely, in order, within the same all-or-nothing call. Its rows should be those of its last statement that returns a result set, so a body may clean up after its select. When one of several statements fails, the exception should also say which statement, body and procedure it was. Bodies with a single statement must behave as they do now.

The cause is in `prepare`. It hands the whole text to `sqlite3_prepare_v2`, and the last argument, where SQLite would report the end of the statement it compiled, is `nullptr`. SQLite compiles only the first statement of a text, so whatever follows the first closing semicolon is dropped, and nothing in `prepare` notices.

For a report's own SQL this hardly matters, because such a text is normally one select. A procedure body is different, since it is written as a small program. `runProcedure` passes each body whole to `traced`, which probably ends up in `prepare`, so the tail of a body is lost there. The savepoint is then released as if the call had done everything.

Take one body, `create temp table near as select id from node where parent = ?1; select id from near; drop table near`, with the input 7 and two child nodes 8 and 9. Under the present lines only the `create` runs. `lastRows` stays empty, the caller gets no rows, and the TEMP table stays behind. A second call on the same connection then fails because `near` already exists.

With the new lines, `statementsOf` gives three texts for this body. The `create` fills the table, the select puts 8 and 9 into `lastRows`, and the `drop` leaves those rows alone. The caller receives 8 and 9, and the next call starts clean.

The obvious alternative is to take the tail pointer in `prepare` and loop there. I decide against it for two reasons. `prepare` returns one `sqlite3_stmt*` that the cache owns under one text, and its declaration in the header stays as it is. Also, the trace is meant to carry one line per SQL text, so each statement should go through `traced` separately. Splitting in `runProcedure` gives both, and `prepare` only needs a comment that states its limit.

Compiling all the statements of a body ahead of time is not possible either. In the example, `select id from near` cannot be prepared until the `create` has run. The split therefore has to work on the text alone, and each statement is prepared when its turn comes.

Cutting at each semicolon would be wrong, because a semicolon may stand in a literal, in a comment or inside a trigger. `sqlite3_complete` already knows these rules, so I let it decide. For `update temp.t set note = 'a;b' where id = ?1; delete from temp.t where id = 0`, the first candidate is `update temp.t set note = 'a;`. SQLite calls that incomplete, so the search goes on to the next semicolon. The result is two statements, with the literal intact.

Pieces that hold no statement must not be run, for example a doubled semicolon or a comment after the last statement. `addStatement` tests a piece by putting a semicolon in front of it. If the result still counts as complete, the piece added nothing but blanks and comments, and it is skipped. The piece is passed without its own closing semicolon, since otherwise a real statement would look complete too. A block comment that is opened after the last semicolon and never closed does count as a statement, and the call then fails. I accept that for a malformed body.

When fewer than two statements are found, `statementsOf` returns the body exactly as it stands, including a trailing semicolon or comment. `runProcedure` then makes the same single `traced` call as now, with the same text. An empty body also takes this path, so whatever happens to it today still happens.

The rows need a rule of their own. Taking the rows of the very last statement would make the `drop` in the example erase the result, and that tidying step is a main reason to write several statements. Keeping the last rows that are not empty would also be wrong, because a body with two selects whose second one finds nothing would return the rows of the first. So I ask SQLite whether a statement has result columns, and clear `lastRows` only when it does. Across bodies the present rule holds: `lastRows` is cleared at the start of each body, so a later body without a result still gives no rows.

The `answers` lambda asks this before the statement runs, because afterwards a `create` could no longer be prepared. It goes through `prepare`, so the compiled statement is in the cache and can be reused when the same text runs. With no inputs, the compared numbers of a text are probably bound as parameters under a different text, and then a second entry is kept. That is a small cost. If preparing fails, `answers` returns false and the error is left to the real run, so the failing statement still passes through `traced`.

SQLite's message alone, such as a missing table name, does not say where in a longer body the failure happened. For a body of several statements I therefore add a context to the exception, for example `Statement 2 of 3 in body 1 of stored procedure net.near`. The message itself is untouched, and `throw;` passes the same object to the outer handler. That handler still undoes the savepoint, so statements that had already succeeded are undone too. Failures in single-statement bodies get no context, so their text does not change.

The inputs need no special handling. Each statement is run with the full `inputs`, and a numbered placeholder such as `?2` keeps its number when it stands in the second statement alone. The cache does feel the change, because a body now takes one entry per statement where it used to take one in total. When the cache is full, `prepare` clears it completely, so I raise `kStatementCacheLimit` from 64 to 128 to keep procedures from emptying it too often.

A test should call the three-statement example twice on one connection and expect 8 and 9 both times. Further cases should cover a quoted semicolon, a trigger, a trailing comment, and two selects of which the second is empty. A failing second statement should leave nothing of the first behind and carry the context. A single-statement body that ends in a semicolon should give the same rows and trace line as before.

@@ -8,8 +8,9 @@
 
 namespace {
 // Statements kept for reuse; past this the cache starts again (report SQL is
-// mostly the same few texts with a different instance id).
-const size_t kStatementCacheLimit = 64;
+// mostly the same few texts with a different instance id; a procedure body
+// takes one place for each of its statements).
+const size_t kStatementCacheLimit = 128;
 const int kBusyTimeoutMs = 5000;
 
 const char kCheckSchema[] = "select count(*) from sqlite_schema";
@@ -21,6 +22,8 @@
 const char kBeginCall[] = "savepoint tnl_procedure_call";
 const char kEndCall[] = "release tnl_procedure_call";
 const char kUndoCall[] = "rollback to tnl_procedure_call; release tnl_procedure_call";
+// A body is one SQL statement or several, each closed by a semicolon (the last
+// one need not be); statementsOf takes it apart.
 const char kProcedureBodies[] =
     "select body from tnl_procedure where package = ?1 and name = ?2 order by step";
 // The connection's set-up, run when it opens and written at the top of an
@@ -67,6 +70,38 @@
   return values;
 }
 
+// What SQLite skips around a statement, besides comments.
+const char kBlanks[] = " \t\r\n\f";
+
+// Adds the statement in `text` (given without its closing semicolon) to
+// `statements`, the blanks around it stripped. A text of blanks and comments
+// only adds nothing: put after a semicolon, it leaves the SQL complete.
+void addStatement(std::vector<std::string>& statements, const std::string& text) {
+  if (sqlite3_complete((";" + text).c_str())) return;
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = text.find_last_not_of(kBlanks);
+  statements.push_back(text.substr(first, last + 1 - first));
+}
+
+// The statements of a procedure body, in order and without their closing
+// semicolons. sqlite3_complete tells the semicolons that close a statement
+// from those in quotes, in comments and inside a trigger. A body that does not
+// hold several statements comes back as it stands.
+std::vector<std::string> statementsOf(const std::string& body) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  for (size_t end = body.find(';'); end != std::string::npos; end = body.find(';', end + 1)) {
+    std::string text = body.substr(start, end + 1 - start);
+    if (!sqlite3_complete(text.c_str())) continue;
+    text.pop_back();
+    addStatement(statements, text);
+    start = end + 1;
+  }
+  addStatement(statements, body.substr(start));
+  if (statements.size() < 2) return {body};
+  return statements;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -109,6 +144,8 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second.get();
   if (statements_.size() >= kStatementCacheLimit) statements_.clear();
+  // SQLite compiles the first statement of a text and leaves the rest; a text
+  // that may hold several is taken apart before it comes here (statementsOf).
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
@@ -179,14 +216,43 @@
 void SqliteDatabase::runProcedure(const std::string& name, const Parameters& inputs,
                                   const RowHandler& row) {
   const std::vector<std::string>& bodies = procedureBodies(name);
+  // Whether a statement has a result set, be it an empty one. One that SQLite
+  // refuses to prepare has none; running it then throws SQLite's message.
+  const auto answers = [this](const std::string& sql) {
+    try {
+      return sqlite3_column_count(prepare(sql)) > 0;
+    } catch (KvException&) {
+      return false;
+    }
+  };
   execute(kBeginCall);
   try {
     std::vector<RWEStringCollection> lastRows;
-    for (const std::string& body : bodies) {
+    const RowHandler keep = [&lastRows](RWEStringCollection& values) {
+      lastRows.push_back(std::move(values));
+    };
+    for (size_t b = 0; b < bodies.size(); ++b) {
       lastRows.clear();
-      traced(body, inputs, [&lastRows](RWEStringCollection& values) {
-        lastRows.push_back(std::move(values));
-      });
+      const std::vector<std::string> statements = statementsOf(bodies[b]);
+      if (statements.size() == 1) {
+        traced(statements[0], inputs, keep);
+        continue;
+      }
+      // Each statement is prepared only when its turn comes, as it may read
+      // what the ones before it create. The body's rows are those of its last
+      // statement with a result set, so that it may drop its TEMP tables after
+      // its select.
+      for (size_t s = 0; s < statements.size(); ++s) {
+        if (answers(statements[s])) lastRows.clear();
+        try {
+          traced(statements[s], inputs, keep);
+        } catch (KvException& e) {
+          e.context("Statement " + std::to_string(s + 1) + " of " +
+                    std::to_string(statements.size()) + " in body " + std::to_string(b + 1) +
+                    " of stored procedure " + name);
+          throw;
+        }
+      }
     }
     execute(kEndCall);
     if (row) {
